The throughput comparison prints one speed multiple per input for each peer and stops there. To say how an operation compares overall, a reader has to combine a column of multiples by hand, and a plain average misleads when some are above 1 and others below. After an operation's rows, please print one closing row with a fair overall multiple for each peer. It should also show how many of the operation's rows that figure rests on, because an engine may have no speed for some inputs. An operation with a single row needs no closing row. The existing rows must stay as they are.

PrintPeerComparison goes through kOperations and, for each operation, through the compared inputs. For each row it collects one optional speed per engine in speeds, prints them, and then prints the first engine's speed divided by each peer's. When the row is finished, speeds goes out of scope and nothing is carried over to the next row. The table therefore answers the question for one input at a time, but has no figure for the operation as a whole.

That gap matters because the multiples can point in different directions. A peer may be slower on one family of inputs and faster on another, and the reader then has to weigh the column by eye. The function already holds every number needed for a summary at the moment it prints the row, so this is the natural place to accumulate it.

The mean has to be geometric, because the figures are ratios. Suppose an operation has two rows: in the first the leading engine runs at 400 MB/s against a peer's 100, and in the second at 50 MB/s against 200. The present code prints 4.00x and 0.25x and moves on to the next operation. An arithmetic mean of those two would be 2.125 and would claim a clear lead, although the two results cancel out exactly. The geometric mean is 1.00, and it gives the reciprocal answer if the two engines swap roles. With the new code the closing row shows 1.00x for that peer.

I also considered dividing total bytes by total time for each engine. That would let the largest or slowest input dominate the result, and it would need the raw seconds again, whereas the row only keeps speeds. Averaging the logarithms of the ratios gives each row equal weight and uses exactly the figures the reader sees in the "x" columns, before they are rounded to two decimals.

A missing speed is the case that needs the most care. A row prints "-" in the ratio column when either the first engine or the peer has no speed. If the summary skipped such rows silently, a peer that refuses a difficult input would be judged on the easier ones, and nobody would notice. So the closing row puts a count such as "2 of 3" in each engine's speed column. Extending the example with a third row where the peer is refused, the present code prints "refused" and "-" for that peer in the row. The new code prints the same, and then closes with "2 of 3" and 1.00x.

The count means the same thing for every engine: the number of rows in which both that engine and the first one have a speed. For the first engine this is simply the number of rows where it has a speed itself, since its ratio to itself is 1. I prefer this to an average throughput in those columns, because MB/s averaged over different sets of inputs would invite exactly the comparison that the count is meant to caution against. The bytes column stays blank, since no single size applies.

Two boundary cases follow. If a peer has no usable ratio in any row, its count is zero and there is nothing to divide by, so its multiple is "-", just as in an ordinary row. If an operation has only one row, for instance because a benchmark filter left the others out, its mean would repeat the figure directly above it, so the closing row is left out. With no rows at all, nothing is printed for that operation either, which is what happens today.

The logarithm needs a positive ratio. A speed exists only when the time is positive, so the only way to reach zero would be an input with no bytes. The inputs are generated documents, so that probably never occurs, and I see no reason to add a special case for it.

The division and the ratio cell's formatting currently sit inside the row loop. The closing row needs the same cell, with the same width and the same "-", and the accumulator needs the same rule for when a ratio exists. I move both into small helpers so that a row and its summary cannot disagree about which pairs count or how a multiple looks. The accumulator is a small class created afresh for each operation, which keeps one operation's totals from leaking into the next.

The text above the table has to explain the new rows, because they place counts under headings that otherwise carry throughput. I add that explanation after the existing lines about the "x" columns and extend the comment at the top of the file to match. The function's signature stays the same, so the call in main needs no change. The visible differences are the extra heading text and the closing rows. A script that reads this output line by line would meet new lines, though the report looks meant for people.

A test should feed known times through a RunCollector and check the printed text. It should pin down the 4.00x and 0.25x pair closing with 1.00x, a refused input lowering the count without changing the mean, a peer with no speeds showing "-", and a single-row operation printing no closing row. It should also check that the ordinary rows keep their exact formatting, since their ratio cells now go through a shared helper.

@@ -3,8 +3,10 @@
  * times the collector kept. There is one row for each operation and compared input. Each row shows
  * every engine's megabytes per second of input, then the first engine's speed divided by each
  * later engine's. A row is dropped when the first engine has neither a time nor an error, so
- * inputs that a benchmark filter left out do not appear.
+ * inputs that a benchmark filter left out do not appear. An operation with two or more rows
+ * closes with the geometric mean of those ratios and the number of rows behind each mean.
  */
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,62 @@
   return runs.Error(name) ? "refused" : "-";
 }
 
+// The first engine's speed over that of the engine at `index`; nothing when either has no speed.
+std::optional<double> SpeedRatio(const std::vector<std::optional<double>>& speeds,
+                                 std::size_t index) {
+  if (!speeds.front() || !speeds[index]) return std::nullopt;
+  return *speeds.front() / *speeds[index];
+}
+
+void PrintRatioCell(std::optional<double> ratio) {
+  if (ratio) {
+    // Example: the first engine at 300 MB/s against a peer at 150 MB/s prints 2.00x.
+    std::printf(" %10.2fx", *ratio);
+  } else {
+    std::printf(" %11s", "-");
+  }
+}
+
+// Sums up the speed ratios of one operation's rows. The mean is geometric, so that 4x on one
+// input and 0.25x on another come to 1x, whichever engine is divided by the other.
+class RatioMeans {
+ public:
+  explicit RatioMeans(std::size_t engineCount) : logSums_(engineCount), counts_(engineCount) {}
+
+  void AddRow(const std::vector<std::optional<double>>& speeds) {
+    ++rows_;
+    for (std::size_t e = 0; e < speeds.size(); ++e) {
+      const std::optional<double> ratio = SpeedRatio(speeds, e);
+      if (!ratio) continue;
+      logSums_[e] += std::log(*ratio);
+      ++counts_[e];
+    }
+  }
+
+  // The closing row; nothing for fewer than two rows, where it could only repeat the one above.
+  void Print(std::string_view operation) const {
+    if (rows_ < 2) return;
+    std::printf("%-15.*s %-22s %10s", static_cast<int>(operation.size()), operation.data(),
+                "geometric mean", "");
+    for (std::size_t count : counts_) {
+      const std::string cell = std::to_string(count) + " of " + std::to_string(rows_);
+      std::printf(" %10s", cell.c_str());
+    }
+    for (std::size_t peer = 1; peer < counts_.size(); ++peer) {
+      std::optional<double> mean;
+      if (counts_[peer] > 0) mean = std::exp(logSums_[peer] / static_cast<double>(counts_[peer]));
+      PrintRatioCell(mean);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  // Per engine: the logarithms of its ratios added up, and the rows that gave it one.
+  std::vector<double> logSums_;
+  std::vector<std::size_t> counts_;
+};
+
 // The realistic local.xml, and the largest size of every other family.
 bool IsCompared(const BenchInput& input, const std::vector<BenchInput>& inputs) {
   for (const BenchInput& other : inputs) {
@@ -55,6 +113,8 @@
                          const std::vector<std::unique_ptr<EngineUnderTest>>& engines) {
   std::printf("\n== Throughput in MB/s of input bytes (CPU time, fastest repetition);\n");
   std::printf("   \"x\" columns: Wexlor's speed over the peer's, above 1 where Wexlor is faster\n");
+  std::printf("   \"geometric mean\" rows: one \"x\" figure for the operation; \"n of m\"\n");
+  std::printf("   counts the inputs behind it, out of the operation's rows\n");
   std::printf("%-15s %-22s %10s", "operation", "input", "bytes");
   PrintEngineHeadings(engines, 10);
   for (std::size_t peer = 1; peer < engines.size(); ++peer) {
@@ -64,6 +124,7 @@
   std::printf("\n");
 
   for (std::string_view operation : kOperations) {
+    RatioMeans means(engines.size());
     for (const BenchInput& input : inputs) {
       if (operation == kSafeModeStep && !input.holdsSafeModeSetting) continue;
       if (!IsCompared(input, inputs)) continue;
@@ -84,15 +145,12 @@
         std::printf(" %10s", ThroughputCell(runs, name, speeds[e]).c_str());
       }
       for (std::size_t peer = 1; peer < engines.size(); ++peer) {
-        if (speeds.front() && speeds[peer]) {
-          // Example: the first engine at 300 MB/s against a peer at 150 MB/s prints 2.00x.
-          std::printf(" %10.2fx", *speeds.front() / *speeds[peer]);
-        } else {
-          std::printf(" %11s", "-");
-        }
+        PrintRatioCell(SpeedRatio(speeds, peer));
       }
       std::printf("\n");
+      means.AddRow(speeds);
     }
+    means.Print(operation);
   }
 }
 
